Each race in these tests is tried with only one kind of waiting poll. The marker cases and the second setup use only `poll p --once`, while the stop-during-start rounds and the one-reader cases use only plain `poll p`. A fault in the other kind would go unnoticed. Run every one of these races with both kinds of poll, and have a second reader of either kind refused. A plain poll must still be waiting after it takes its messages. Keep the existing checks and test names, and make a failure say which kind of poll it concerns.

A poll is started in two ways here: `poll p --once`, which ends by itself after it has printed what came, and `poll p`, which goes on until it is stopped. Each race in these tests fixes one of the two. The marker table starts `{"poll", "p", "--once"}`, the thirty rounds of start against stop use `{"poll", "p"}`, the second setup uses `--once` again, and the one-reader cases use the plain form for both the first and the second reader.

Nothing in the checks calls for that split. A stop marker dated after the start should end a plain poll as surely as a `--once` poll, and a perch should have one reader whichever kind got there first. If the tool treated the two kinds differently in its start-up or its locking, half of that difference would lie outside what these tests exercise. So I want the kind of poll to be a second dimension of each race.

The obvious gtest answer is a parameterized suite with the kind as its parameter. I decide against it because `TEST_P` puts the instantiation name and the parameter into each test's name. A filter or a test registration in the build probably rests on names such as `Races.SecondSetupKeepsAWaitingPollVisible`, and I have no reason to disturb that. Plain loops inside the existing tests give the same coverage under the same names.

Two small helpers carry the choice. `poll_args(once)` builds the argument list, and `poll_name(once)` gives the text for `SCOPED_TRACE`, so that a failure says which kind of poll was running. A bool is enough for this, since there are exactly two kinds here and `--once` is the only difference between their arguments.

For the marker table, the body of the loop becomes a lambda, `check_marker`, that takes a case and the kind of poll. The table itself keeps its four rows. Every call makes its own `Sandbox`, which matters: two polls in turn on one perch would see a marker whose age relative to the second start had shifted, and the first might have left traces. With a fresh sandbox the offset of five seconds is measured anew for each poll.

Take the row "marker dated before the start", with an offset of -5'000'000'000 ns and `stops` false. Under the present lines only a `--once` poll is started, and the test expects `wait_for(500ms)` to give nothing. Under the new lines the same row runs a second time with `poll p`, and that poll too must still be waiting after 500 ms. For "marker dated after the start", both kinds must end within 10 s and say `STOPPED:p`.

The rounds are the part where timing decides, so I do not want to thin out the plain poll to make room for the other kind. The loop goes to 60 instead of 30, and odd rounds use `--once`. Round 0 starts `poll p` as it does today, while round 1, which today also starts `poll p`, now starts `poll p --once`. Each kind therefore gets 30 rounds. Because the two alternate in one sandbox, a poll of one kind also starts right after a stop that was meant for the other, which is a useful mixture at no extra cost.

The second setup is harder, because the two kinds end differently. After the message "still heard" a `--once` poll exits and its output can be compared at once. A plain poll prints the same and goes on waiting, so a bare `wait_for(10s)` would find it still running and the assertion on the result would fail. It has to be stopped first, but not before it has taken the message, or the stop could win and the output would be empty.

The one-reader test already has that sequence: wait until `pending_bodies` is empty, run `stop p`, then collect the result. I move it into `finish_poll`, which both tests then share, and let it skip straight to the wait when the poll is a `--once` one. The limit is a parameter, so that the second setup keeps its 10 s for a `--once` poll and the one-reader cases keep their 20 s. The message for a poll that does not take its messages stays as it is, with what the poll said on its standard error.

`finish_poll` returns a `std::optional<RunResult>`, and gtest's `ASSERT_` macros only work in functions that return void. So it reports through `ADD_FAILURE` and returns `std::nullopt`, and the `ASSERT_TRUE(result)` in the caller then ends that run. Since the file now names `std::optional` itself, it should include `<optional>` directly instead of relying on `tool_test.hpp` to bring it in. I also add one check there: between taking the messages and the stop, a plain poll must still be `running()`. Otherwise a plain poll that quit after its first message would pass the second-setup check unnoticed.

In the one-reader cases the first poll now comes in both kinds, and so does the second, which gives four pairings for each change to the files. Both second readers are tried one after the other while the first still waits. Each must end with exit code 1 and mention "another poll", exactly what is asked of the plain second reader now. Trying them in sequence against one first reader avoids setting up the perch again for each pairing.

The number of messages has to depend on the first poll. Twenty separate sends suit a plain poll, but a `--once` poll may end after the first of them, and the rest would then stay in the inbox with nobody to read them. How many it takes in one go is a matter of timing that I do not want to assert. So a `--once` reader is sent one message, "m0\n", and `bodies` must hold exactly that one, while the plain reader still gets all twenty and `bodies.size()` must still be 20. The exactly-once check on each body applies to both.

The structure follows from wanting to leave the bodies in place. The one-reader loop becomes a lambda like the marker loop, and the second-setup test becomes a function, `check_second_setup`, called for both kinds. A fatal assertion now leaves only the lambda or function it stands in, so the remaining cases still run after one fails. I regard that as an improvement, since one run then shows whether both kinds are affected or just one.

The price is time. The stop rounds double, the two marker rows that must not stop a poll add another 500 ms each, and each one-reader case runs twice with one more refused poll per run. That is acceptable for tests whose whole subject is races. What they should pin down afterwards is simple: stops, second setups and the single-reader rule hold for a waiting poll whether or not it was started with `--once`, and the trace in a failure names the kind that broke.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +14,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The two kinds of poll on perch "p": with `--once` it ends after it printed
+// what came, without it goes on until it is stopped.
+std::vector<std::string> poll_args(bool once) {
+    std::vector<std::string> args{"poll", "p"};
+    if (once) args.emplace_back("--once");
+    return args;
+}
+
+const char* poll_name(bool once) { return once ? "poll --once" : "poll until stopped"; }
+
+// The result of a poll on perch "p" that was sent messages. A `--once` poll
+// ends by itself; the other must take them all, still be waiting then, and
+// end at a stop. Each wait lasts at most `limit`.
+std::optional<RunResult> finish_poll(Sandbox& sandbox, Background& poll, bool once,
+                                     std::chrono::milliseconds limit) {
+    if (!once) {
+        if (!eventually([&] { return pending_bodies(sandbox, "p").empty(); }, limit)) {
+            ADD_FAILURE() << "the waiting poll did not take them; it said: " << poll.err_so_far();
+            return std::nullopt;
+        }
+        EXPECT_TRUE(poll.running()) << "the poll ended without a stop: " << poll.err_so_far();
+        EXPECT_EQ(sandbox.run({"stop", "p"}).exit_code, 0);
+    }
+    return poll.wait_for(limit);
+}
 
 // The marker of a stop holds its time: a poll obeys any stop from after its
 // own start, whether the poll is starting up or waiting, and no older one.
@@ -31,7 +58,8 @@
                  {"marker dated before the start", -5'000'000'000, false, true},
                  {"unreadable marker written after the start", 5'000'000'000, true, false},
                  {"unreadable marker written before the start", -5'000'000'000, false, false}};
-    for (const auto& c : cases) {
+    auto check_marker = [&](const Case& c, bool once) {
+        SCOPED_TRACE(poll_name(once));
         SCOPED_TRACE(c.name);
         Sandbox sandbox;
         setup_perch(sandbox, "p");
@@ -43,18 +71,23 @@
             fs::last_write_time(
                 marker, fs::file_time_type::clock::now() + std::chrono::nanoseconds(c.offset_ns));
         }
-        Background poll(sandbox, {"poll", "p", "--once"});
+        Background poll(sandbox, poll_args(once));
         auto result = poll.wait_for(c.stops ? 10s : 500ms);
         EXPECT_EQ(result.has_value(), c.stops);
         if (result) {
             EXPECT_TRUE(contains(result->err, "STOPPED:p")) << result->err;
         }
+    };
+    for (const auto& c : cases) {
+        for (const bool once : {true, false}) check_marker(c, once);
     }
     Sandbox sandbox;
     setup_perch(sandbox, "p");
-    for (int round = 0; round < 30; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        Background poll(sandbox, {"poll", "p"});
+    // 30 rounds of each kind of poll, in turn.
+    for (int round = 0; round < 60; ++round) {
+        const bool once = round % 2 == 1;
+        SCOPED_TRACE(std::string(poll_name(once)) + ", round " + std::to_string(round));
+        Background poll(sandbox, poll_args(once));
         auto stopped = sandbox.run({"stop", "p"});
         ASSERT_TRUE(contains(stopped.err, "STOPPED:p"));
         auto result = poll.wait_for(20s);
@@ -64,10 +97,13 @@
     }
 }
 
-TEST(Races, SecondSetupKeepsAWaitingPollVisible) {
+// A setup or reboot of a perch whose poll waits leaves that poll on record,
+// and it still hears what is sent.
+void check_second_setup(bool once) {
+    SCOPED_TRACE(poll_name(once));
     Sandbox sandbox;
     setup_perch(sandbox, "p");
-    Background poll(sandbox, {"poll", "p", "--once"});
+    Background poll(sandbox, poll_args(once));
     ASSERT_TRUE(poll_registered(sandbox, "p", poll));
     auto info = sandbox.root() / "zebery/p/info.json";
     const std::string poll_pid = "\"pid\":" + std::to_string(poll.pid()) + ",";
@@ -81,9 +117,13 @@
         EXPECT_FALSE(contains(sandbox.run({"doctor"}).err, "stale")) << "the poll called stale";
     }
     ASSERT_EQ(send(sandbox, "p", "q", "still heard\n").exit_code, 0);
-    auto result = poll.wait_for(10s);
+    auto result = finish_poll(sandbox, poll, once, 10s);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->out, "__REPLY_TO__:q\nstill heard\n");
+}
+
+TEST(Races, SecondSetupKeepsAWaitingPollVisible) {
+    for (const bool once : {true, false}) check_second_setup(once);
 }
 
 // Removes the lock file of a waiting poll, where there is one: Windows locks
@@ -121,30 +161,37 @@
              fs::remove(dir / "ready");
          }},
     };
-    for (const auto& c : cases) {
+    auto check_one_reader = [](const Case& c, bool once) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string("first reader: ") + poll_name(once));
         Sandbox sandbox;
         setup_perch(sandbox, "p");
         auto dir = sandbox.root() / "zebery/p";
-        Background first(sandbox, {"poll", "p"});
+        Background first(sandbox, poll_args(once));
         ASSERT_TRUE(poll_registered(sandbox, "p", first));
         c.change(dir);
-        Background second(sandbox, {"poll", "p"});
-        auto refused = second.wait_for(20s);
-        ASSERT_TRUE(refused) << "a second reader is waiting on the perch";
-        EXPECT_EQ(refused->exit_code, 1);
-        EXPECT_TRUE(contains(refused->err, "another poll")) << refused->err;
-        for (int m = 0; m < 20; ++m)
+        for (const bool second_once : {false, true}) {
+            SCOPED_TRACE(std::string("second reader: ") + poll_name(second_once));
+            Background second(sandbox, poll_args(second_once));
+            auto refused = second.wait_for(20s);
+            ASSERT_TRUE(refused) << "a second reader is waiting on the perch";
+            EXPECT_EQ(refused->exit_code, 1);
+            EXPECT_TRUE(contains(refused->err, "another poll")) << refused->err;
+        }
+        // A `--once` poll may end after the first message: it gets no other.
+        const unsigned messages = once ? 1 : 20;
+        for (unsigned m = 0; m < messages; ++m)
             ASSERT_EQ(send(sandbox, "p", "q", "m" + std::to_string(m) + "\n").exit_code, 0);
-        ASSERT_TRUE(eventually([&] { return pending_bodies(sandbox, "p").empty(); }, 20s))
-            << "the waiting poll did not take them; it said: " << first.err_so_far();
-        ASSERT_EQ(sandbox.run({"stop", "p"}).exit_code, 0);
-        auto result = first.wait_for(20s);
+        auto result = finish_poll(sandbox, first, once, 20s);
         ASSERT_TRUE(result);
         std::multiset<std::string> bodies;
         for (const auto& printed : split_poll_output(result->out)) bodies.insert(printed.body);
-        EXPECT_EQ(bodies.size(), 20u);
-        for (int m = 0; m < 20; ++m) EXPECT_EQ(bodies.count("m" + std::to_string(m) + "\n"), 1u);
+        EXPECT_EQ(bodies.size(), messages);
+        for (unsigned m = 0; m < messages; ++m)
+            EXPECT_EQ(bodies.count("m" + std::to_string(m) + "\n"), 1u);
+    };
+    for (const auto& c : cases) {
+        for (const bool once : {false, true}) check_one_reader(c, once);
     }
 }
 
